BM_TapeStopEngine is meant to time the tape stop while it slows the signal, but its gate stays on for the whole run. The 4 s stop ends after a tiny share of the iterations, and the rest times the silence that follows. BM_ReverseEngine and BM_RepeatEngine likewise time almost only the loop, so the cost of recording the passage shows up nowhere. Please make BM_TapeStopEngine report the slowing itself, and report the stopped state and the recording of both capture engines as separate benchmarks. The existing names stay; only the BM_TapeStopEngine figure changes meaning.

BM_TapeStopEngine sets p0 to 1.0f and hands fixed inputs to runOn, with a comment saying that the bench never finishes the 4 s stop. That is only true if the run covers less than 4 s of audio. A benchmark runs for a stretch of CPU time, not of audio time, and one iteration renders a whole block of 128 samples at 48 kHz. So 4 s of audio is 192000 samples, or 1500 iterations, and Google Benchmark normally runs far more than that for something as cheap as one effect block.

After the stop has run out, KelTapeStopEngine stays silent for as long as its slot stays on. The inputs never change, so nothing starts a second stop. If a run takes 100000 iterations, about 1500 of them cover the slowing and about 98500 cover the silence. The reported time per stereo sample is then almost purely the cost of the stopped state, while the comment promises the opposite.

The capture engines have a related gap, though their comment is honest. BM_ReverseEngine uses a p0 of 0.1f so that the loop plays for nearly all of the run, and BM_RepeatEngine does the same. Each engine records its passage once at switch-on, so the recording vanishes in the average. It does different work from playback, and the reversed engine stores its passage backwards, so both engines deserve their own figure for it.

The remedy is to switch the slot off and on again during the run, as a step pattern would. I add runRetriggered, which prepares and resets the engine as the shared harness does, then passes EngineBench::run a block function that sets inputs.gate.on from a block counter. The gate is on for the number of whole blocks that fit into the given seconds, then off for eight blocks, and then the cycle starts over. The counter starts at zero, so the first block switches the slot on, and even a run shorter than one cycle times the intended work.

Simply raising p0 or fixing the iteration count would be weaker. The knob is already at its top, and a cap of 1500 iterations would make for a short, noisy measurement. Creating a new engine for every stop would bring its allocation and preparation into the loop, or need the timer paused around it. Toggling the gate uses the path that the engine takes in the program, and everything outside process stays cheap: one comparison, one modulo and the input copy that the harness already makes per block.

For the tape stop, the on time comes from stopTimeFor with the same values and tempo that the engine receives, so the cycle follows the engine's own curve if that ever changes. With a stop of 4 s, onBlocks is 1500 and a cycle is 1508 blocks. Over 100000 iterations that gives 66 full cycles plus 472 blocks of a further stop, so 528 blocks run with the gate off and 99472 with it on. The off blocks are about half a percent of the run, which I accept rather than trying to subtract them.

The captures take their on time from durationFor at a p0 of 1.0f, which is probably the full 1 s that a free knob can give. That makes 375 blocks on and eight off, so about 2 percent of the run is spent with the slot off. A longer passage keeps that share small, whereas the 0.1f of the loop benchmarks would let the off blocks weigh more. If rounding makes the duration slightly shorter than 1 s, the count drops to 374 blocks, which is harmless. The lower limit of one block only matters for spans shorter than a block.

Eight blocks are 1024 samples, about 21 ms. Both engines act on the gate at block boundaries, so a single off block should already be enough to arm the next switch-on; the extra blocks leave room for the fades back to the input. I still have to check that the capture engines' switch-off fade fits into that span, since a fade that overlaps the next recording would blur the figure a little.

The stopped state remains worth timing, because a slot can sit in it for a long time. It gets its own benchmark through runOn with a p0 of 0.1f, a stop that is over early in the run. There is no output to assert in a benchmark, but a sensible check is that isActive and isCapturing hold through the on blocks of later cycles, not only the first. BM_TapeStopEngine keeps its name, so its earlier figures cannot be compared with the new ones; the loop benchmarks keep their inputs and their meaning.

@@ -17,6 +17,37 @@
         EngineBench::runEngine (state, engine, inputs);
     }
 
+    // For engines whose work starts at switch-on and ends by itself: the slot
+    // stays on for `onSeconds`, goes off for a few blocks and comes on again,
+    // so the run repeats that work instead of timing what follows it.
+    void runRetriggered (benchmark::State& state, KelFxEngineBase& engine, KelFxBlockInputs inputs, float onSeconds)
+    {
+        constexpr int offBlocks = 8;   // about 21 ms
+        const auto onBlocks = juce::jmax (1, (int) (onSeconds * EngineBench::sampleRate / EngineBench::blockSize));
+        int position = 0;
+
+        engine.prepare (EngineBench::spec());
+        engine.reset();
+
+        EngineBench::run (state, [&] (juce::dsp::AudioBlock<float>& block)
+        {
+            inputs.gate.on = position < onBlocks;
+            position = (position + 1) % (onBlocks + offBlocks);
+            engine.setBlockInputs (inputs);
+            engine.process (juce::dsp::ProcessContextReplacing<float> (block));
+        });
+    }
+
+    // The recording of a capture engine: a long passage, recorded over and over.
+    template <typename Engine>
+    void runCapture (benchmark::State& state)
+    {
+        auto inputs = EngineBench::onInputs();
+        inputs.values.p0 = 1.0f;
+        Engine engine (0);
+        runRetriggered (state, engine, inputs, engine.durationFor (inputs.values, inputs.hostTempoRecip5));
+    }
+
     void BM_PulseModEngine (benchmark::State& state)     { runOn<KelPulseModEngine> (state); }
     void BM_RingModEngine (benchmark::State& state)      { runOn<KelRingModEngine> (state); }
     void BM_FreqShifterEngine (benchmark::State& state)
@@ -29,13 +60,24 @@
     }
     void BM_LadderEngine (benchmark::State& state)       { runOn<KelLadderEngine> (state); }
 
-    // The stop runs the whole time: a 4 s stop that the bench never finishes.
+    // The slowing itself: a 4 s stop, started again each time it has run out.
     void BM_TapeStopEngine (benchmark::State& state)
     {
         auto inputs = EngineBench::onInputs();
         inputs.values.p0 = 1.0f;
+        KelTapeStopEngine engine (0);
+        runRetriggered (state, engine, inputs, engine.stopTimeFor (inputs.values, inputs.hostTempoRecip5));
+    }
+
+    // A short stop, so the silence after it lasts for nearly all of the run.
+    void BM_TapeStopEngineStopped (benchmark::State& state)
+    {
+        auto inputs = EngineBench::onInputs();
+        inputs.values.p0 = 0.1f;
         runOn<KelTapeStopEngine> (state, inputs);
     }
+
+    void BM_ReverseEngineCapture (benchmark::State& state) { runCapture<KelReverseEngine> (state); }
 
     // A short passage, so the loop plays for nearly all of the run.
     void BM_ReverseEngine (benchmark::State& state)
@@ -44,6 +86,8 @@
         inputs.values.p0 = 0.1f;
         runOn<KelReverseEngine> (state, inputs);
     }
+
+    void BM_RepeatEngineCapture (benchmark::State& state) { runCapture<KelRepeatEngine> (state); }
 
     void BM_RepeatEngine (benchmark::State& state)
     {
@@ -73,6 +117,9 @@
 BENCHMARK (BM_FreqShifterEngine);
 BENCHMARK (BM_LadderEngine);
 BENCHMARK (BM_TapeStopEngine);
+BENCHMARK (BM_TapeStopEngineStopped);
+BENCHMARK (BM_ReverseEngineCapture);
 BENCHMARK (BM_ReverseEngine);
+BENCHMARK (BM_RepeatEngineCapture);
 BENCHMARK (BM_RepeatEngine);
 BENCHMARK (BM_VoiceRingMod);
